The registry tests say little about what a handle itself promises. Nothing checks what it answers before a key is opened or after it is closed, that a key opened read-only refuses writes, or that negative integers, quoted or non-ASCII strings and arbitrary bytes come back unchanged. Trailing and doubled backslashes in key paths, a key's default value and expandable strings read through a handle are not covered either. Please cover these cases, so that a regression in how settings are read or written shows up here instead of as a wrong setting. The existing checks should all stay.

The suite describes itself in its opening comment as being about hive files reached through handles: saves, broken files, privacy, fallback, concurrency. Those are promises about the file. The handle class makes promises of its own, and they are mostly taken for granted. HasCurrentKey, CloseKey and ReadBool are declared on TRegistry and no test calls them, so any of the three could stop working without a failure here.

The clearest example is the end of the test that opens a missing server key. After the failed OpenKeyReadOnly for OTHER, it checks that ValueExists("UserID") is false, and the comment says that no key is open now. That is one query out of six. If ReadString or GetDataType kept answering from the previously opened key, which does hold UserID, this test would still pass. HasCurrentKey, the direct way to ask the question, is not consulted.

I therefore want one helper that states the full answer for a value a handle cannot give: ValueExists is false, GetDataType is rdUnknown, the three typed readers are empty and ReadBool is false. The header promises each of these for a missing value, and with no key open there is no value to find. The helper is called in several situations, so writing it once keeps those situations from drifting apart. Like any helper that uses QVERIFY, it returns only from itself on failure, but the failure is still recorded against the running test.

With the helper in place, the OTHER case asks everything. For "UserID", the present lines expect one false. The new lines keep that check and also expect HasCurrentKey to be false, rdUnknown, three empty results and a false ReadBool. The test for a FIFO or device gets the same treatment after its two refused opens, since a handle that was refused twice must not look as if it had a key.

The state of a handle over its lifetime deserves a test of its own. It starts with a fresh handle, where a write must return false and must not create the user file. It then tries OpenKey with canCreate false on a missing key, which must fail, leave no key open and create nothing. After a successful open and write, CloseKey must bring back the no-value answers, and a write after it must leave the file's bytes as they were. Reopening the key then shows that "sa" is still stored, so closing has discarded nothing but the handle's position.

Read-only handles need separate attention. The header says that writes work only on a key opened for writing, which covers four write functions and DeleteValue. I call all five on a handle opened with OpenKeyReadOnly, using the existing UserID for the deletion. DeleteValue returns true for a value that was not there, so deleting an absent name would leave the expected result open to argument. The file is compared byte for byte afterwards, and the handle must still read "sa".

Write access also has to follow the latest open and not the handle's history. If a flag set by OpenKey survived a later OpenKeyReadOnly, a handle once opened for writing would keep that right. The test swaps the two roles: the former writer reopens read-only and is refused, and the former reader reopens with OpenKey and succeeds. The broken-file test gets one similar check: with the key open read-only, WriteInteger must return false, and the existing byte comparison further down then also covers that attempt.

Key paths are the next gap. The header says that leading, trailing and doubled backslashes are ignored and that case does not matter. I use a data-driven test with five spellings of the same key. For the path Software\\Velquin\\Servers\HOST, written here with its real doubled backslashes, the handle must find the key, read "sa" and write to it without creating a second one. Opening with canCreate true matters here, because a spelling that is not recognised would quietly produce a sibling key and still report success. Listing the subkeys of Servers and of Software exposes that, and deleting by the same spelling closes the loop.

For integers, I pick 0, 1, -1 and the two limits of std::int32_t. The .reg form writes a dword as eight hexadecimal digits, so -1 is probably stored as ffffffff, and a parser that went through a signed conversion could reject it or clamp it. The new test expects -1 back, with ReadBool true, because the contract is "present and not 0". For 0 it expects an integer 0 and ReadBool false. WriteBool(false) is checked in the same way, so that a stored false is told apart from a missing value.

Strings go through quoting, which is where a text format most easily loses something. The rows cover an empty string, outer spaces, a path with quotes that ends in a backslash, text that looks like .reg syntax, and non-ASCII characters. I leave out line breaks inside a string, because the header does not say how such a value is held and I do not want a test to settle that by accident. For binary data, one array with all 256 byte values covers zero bytes, quotes and line endings at once, and it is probably long enough for the writer to fold the line.

Types that the program never writes still need to be readable or at least safe. A seeded machine file holds an expandable string, a multi string, a 64-bit integer and a default value. The expandable string must report rdExpandString and read as "ab", since AsString accepts both string types. I deliberately use text without a variable in it, so the check does not decide whether expansion happens. The multi string and the 64-bit integer exist but must give nothing from the typed readers. I do not assert their GetDataType, because the header leaves that open.

The default value has an empty name, which is easy to mistake for no name at all. Reading it must give "kept", and writing it must put an @ line with "changed" in the file in place of the old text. A fresh handle then confirms that the other types survived that save. Alongside this, a test writes Password as a string and then password as binary. It must stay a single value in its first position with its first spelling, its type must be rdBinary, and ReadString must be empty.

I considered folding these checks into the existing tests, but those each tell one story about the file, and a failure there would be harder to read. Separate tests with data rows name the spelling or string that broke. I also considered testing the hive class directly, which would be smaller, but callers go through the handle, and the checks on open state and write access exist only there. Second handles are used for the round trips, so the result comes from the saved file and not from the writer's memory.

The supporting changes are small. The limits of std::int32_t need the limits header, the new slots have to be declared so that QtTest runs them, and the opening comment should mention the handle's own promises. No existing check is dropped or loosened. The expectations rest on the documented contract of the registry classes, so a failure in any of them should point to a real departure from that contract.

@@ -2,7 +2,8 @@
 // broken file is read as far as it parses and never overwritten, the user hive is
 // private, a machine hive the user cannot write falls back to the user's own copy,
 // concurrent saves lose nothing, a failed save keeps the previous file, and a path that
-// is not a regular file is refused.
+// is not a regular file is refused. A handle itself answers only for the key it has open,
+// writes only to a key opened for writing, and gives a value back as it was written.
 
 #include "settings/Registry.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Expects all that a handle answers for a value it cannot give: one the open key does not have, or
+// any value at all when no key is open.
+void ExpectNoValue(const TRegistry& registry, const QString& name)
+{
+    QVERIFY(!registry.ValueExists(name));
+    QCOMPARE(registry.GetDataType(name), TRegDataType::rdUnknown);
+    QVERIFY(!registry.ReadInteger(name).has_value());
+    QVERIFY(!registry.ReadString(name).has_value());
+    QVERIFY(!registry.ReadBinaryData(name).has_value());
+    QVERIFY(!registry.ReadBool(name));
 }
 } // namespace
 
@@ -50,7 +64,15 @@
     void locations_data();
     void locations();
     void namedInstanceKeysNest();
+    void keyPathSpellings_data();
+    void keyPathSpellings();
     void saveKeepsOtherKeysAndValues();
+    void integersAndBooleansRoundTrip();
+    void stringsRoundTrip_data();
+    void stringsRoundTrip();
+    void binaryDataRoundTrips();
+    void rewritingReplacesTheType();
+    void readsWhatOtherProgramsStore();
     void deletesOnlyWhatItNames();
     void unparsableFileIsNotOverwritten();
     void refusesNamesTheFileCannotHold();
@@ -62,6 +84,8 @@
     void staleTemporaryIsRemoved();
     void failedSaveKeepsThePreviousFile();
     void changesInPlaceAreSeen();
+    void answersOnlyForAnOpenKey();
+    void readOnlyKeyRefusesWrites();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
 
@@ -187,6 +211,47 @@
     QVERIFY(!reader.OpenKeyReadOnly("Software\\Velquin\\Servers\\OTHER"));
     // The failed open above leaves the handle with no key, so value queries fail.
     QVERIFY(!reader.ValueExists("UserID"));                  // no key is open now
+    QVERIFY(!reader.HasCurrentKey());
+    ExpectNoValue(reader, "UserID");
+}
+
+// Every row is another way to write the path of the one key the test creates.
+void TestRegistry::keyPathSpellings_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "Software\\Velquin\\Servers\\HOST";
+    QTest::newRow("leading backslash") << "\\Software\\Velquin\\Servers\\HOST";
+    QTest::newRow("trailing backslash") << "Software\\Velquin\\Servers\\HOST\\";
+    QTest::newRow("doubled backslashes") << "Software\\\\Velquin\\\\Servers\\HOST";
+    QTest::newRow("other case") << "SOFTWARE\\velquin\\SERVERS\\host";
+}
+
+void TestRegistry::keyPathSpellings()
+{
+    QFETCH(QString, path);
+
+    TRegistry user(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(user.OpenKey("Software\\Velquin\\Servers\\HOST", true));
+    QVERIFY(user.WriteString("UserID", "sa"));
+
+    TRegistry other(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(other.KeyExists(path));
+    QVERIFY(other.OpenKeyReadOnly(path));
+    QCOMPARE(other.ReadString("UserID"), std::optional<QString>("sa"));
+
+    // A spelling that was not recognised would create a second key here and still succeed, so the
+    // names on the way down are checked as well.
+    QVERIFY(other.OpenKey(path, true));
+    QVERIFY(other.WriteInteger("UseWindowsNT", 1));
+    QVERIFY(other.OpenKeyReadOnly("Software"));
+    QCOMPARE(other.GetKeyNames(), QStringList("Velquin"));
+    QVERIFY(other.OpenKeyReadOnly("Software\\Velquin\\Servers"));
+    QCOMPARE(other.GetKeyNames(), QStringList("HOST"));
+    QVERIFY(other.OpenKeyReadOnly("Software\\Velquin\\Servers\\HOST"));
+    QCOMPARE(other.GetValueNames(), QStringList({"UserID", "UseWindowsNT"}));
+
+    QVERIFY(user.DeleteKey(path));
+    QVERIFY(!other.KeyExists("Software\\Velquin\\Servers\\HOST"));
 }
 
 void TestRegistry::saveKeepsOtherKeysAndValues()
@@ -222,6 +287,138 @@
     QCOMPARE(left, QStringList({"machine.reg", "machine.reg.lock"})); // no temporary file stays behind
 }
 
+// In this test and the next ones a second handle reads the values back, so that they come from the
+// saved file and not from the memory of the handle that wrote them.
+void TestRegistry::integersAndBooleansRoundTrip()
+{
+    TRegistry user(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(user.OpenKey("Software\\Velquin\\Torvane", true));
+    TRegistry reader(TRegistryRoot::CurrentUser, FPaths);
+
+    const std::int32_t numbers[] = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t number : numbers) {
+        QVERIFY(user.WriteInteger("RefreshInterval", number));
+        QVERIFY(reader.OpenKeyReadOnly("Software\\Velquin\\Torvane"));
+        QCOMPARE(reader.GetDataType("RefreshInterval"), TRegDataType::rdInteger);
+        QCOMPARE(reader.ReadInteger("RefreshInterval"), std::optional<std::int32_t>(number));
+        // Any number but 0 is true, the negative ones too.
+        QCOMPARE(reader.ReadBool("RefreshInterval"), number != 0);
+    }
+
+    QVERIFY(user.WriteBool("EmailAlerts", true));
+    QVERIFY(user.WriteBool("Logging", false));
+    QVERIFY(reader.OpenKeyReadOnly("Software\\Velquin\\Torvane"));
+    QVERIFY(reader.ReadBool("EmailAlerts"));
+    QCOMPARE(reader.ReadInteger("EmailAlerts"), std::optional<std::int32_t>(1));
+    // A stored false reads like a missing value, but it is there.
+    QVERIFY(!reader.ReadBool("Logging"));
+    QVERIFY(reader.ValueExists("Logging"));
+    QCOMPARE(reader.ReadInteger("Logging"), std::optional<std::int32_t>(0));
+}
+
+void TestRegistry::stringsRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << "";
+    QTest::newRow("outer spaces") << "  two words  ";
+    // Quotes and backslashes are what the file has to escape; the last one stands right before the
+    // closing quote.
+    QTest::newRow("quotes and backslashes") << "C:\\Logs\\\"old\"\\";
+    QTest::newRow("looks like the file format") << "[HKEY_CURRENT_USER\\Software]=dword:00000001";
+    QTest::newRow("not ASCII") << "Gr\u00fc\u00dfe \u20ac";
+}
+
+void TestRegistry::stringsRoundTrip()
+{
+    QFETCH(QString, value);
+
+    TRegistry user(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(user.OpenKey("Software\\Velquin\\Torvane", true));
+    QVERIFY(user.WriteString("LoggingDirectory", value));
+    // A value after the string shows that the string ended where it should.
+    QVERIFY(user.WriteInteger("RefreshInterval", 5));
+
+    TRegistry reader(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(reader.OpenKeyReadOnly("Software\\Velquin\\Torvane"));
+    QCOMPARE(reader.GetDataType("LoggingDirectory"), TRegDataType::rdString);
+    QCOMPARE(reader.ReadString("LoggingDirectory"), std::optional<QString>(value));
+    QVERIFY(!reader.ReadBinaryData("LoggingDirectory").has_value());
+    QCOMPARE(reader.ReadInteger("RefreshInterval"), std::optional<std::int32_t>(5));
+}
+
+void TestRegistry::binaryDataRoundTrips()
+{
+    // Each byte value once, so zero bytes, quotes and line ends are all among them.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+
+    TRegistry user(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(user.OpenKey("Software\\Velquin\\Torvane", true));
+    QVERIFY(user.WriteBinaryData("Layout", bytes));
+
+    TRegistry reader(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(reader.OpenKeyReadOnly("Software\\Velquin\\Torvane"));
+    QCOMPARE(reader.GetDataType("Layout"), TRegDataType::rdBinary);
+    QCOMPARE(reader.ReadBinaryData("Layout"), std::optional<QByteArray>(bytes));
+    QVERIFY(!reader.ReadString("Layout").has_value());
+    QVERIFY(!reader.ReadInteger("Layout").has_value());
+}
+
+void TestRegistry::rewritingReplacesTheType()
+{
+    TRegistry user(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(user.OpenKey("Software\\Velquin\\Servers\\HOST", true));
+    QVERIFY(user.WriteString("Password", "x"));
+    QVERIFY(user.WriteString("UserID", "sa"));
+    QVERIFY(user.WriteBinaryData("password", "y"));
+
+    TRegistry reader(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(reader.OpenKeyReadOnly("Software\\Velquin\\Servers\\HOST"));
+    // Still one value, in its first place and with its first spelling, but of the new type.
+    QCOMPARE(reader.GetValueNames(), QStringList({"Password", "UserID"}));
+    QCOMPARE(reader.GetDataType("Password"), TRegDataType::rdBinary);
+    QCOMPARE(reader.ReadBinaryData("Password"), std::optional<QByteArray>("y"));
+    QVERIFY(!reader.ReadString("Password").has_value());
+}
+
+void TestRegistry::readsWhatOtherProgramsStore()
+{
+    QDir().mkpath(QFileInfo(FPaths.MachineFile).absolutePath());
+    // A default value, an expandable string, a multi string and a 64-bit integer.
+    WriteAll(FPaths.MachineFile,
+             "Windows Registry Editor Version 5.00\r\n\r\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+             "@=\"kept\"\r\n"
+             "\"Expand\"=hex(2):61,00,62,00,00,00\r\n"
+             "\"Multi\"=hex(7):61,00,00,00,00,00\r\n"
+             "\"Wide\"=hex(b):01,00,00,00,00,00,00,00\r\n\r\n");
+
+    TRegistry machine(TRegistryRoot::LocalMachine, FPaths);
+    QVERIFY(machine.OpenKey("SOFTWARE\\Other", false));
+    // The empty name is the key's default value.
+    QCOMPARE(machine.ReadString(""), std::optional<QString>("kept"));
+    QVERIFY(machine.WriteString("", "changed"));
+    const QByteArray saved = ReadAll(FPaths.MachineFile);
+    QVERIFY2(saved.contains("@=\"changed\"\r\n"), saved.constData());
+    QVERIFY2(!saved.contains("kept"), saved.constData());
+
+    // The types the handle cannot write are read after that save, which must have kept them.
+    TRegistry reader(TRegistryRoot::LocalMachine, FPaths);
+    QVERIFY(reader.OpenKeyReadOnly("SOFTWARE\\Other"));
+    QCOMPARE(reader.ReadString(""), std::optional<QString>("changed"));
+    QCOMPARE(reader.GetDataType("Expand"), TRegDataType::rdExpandString);
+    QCOMPARE(reader.ReadString("Expand"), std::optional<QString>("ab"));
+    // These two are there, but no typed reader gives them as something they are not.
+    for (const QString& name : {QString("Multi"), QString("Wide")}) {
+        QVERIFY(reader.ValueExists(name));
+        QVERIFY(!reader.ReadInteger(name).has_value());
+        QVERIFY(!reader.ReadString(name).has_value());
+        QVERIFY(!reader.ReadBinaryData(name).has_value());
+    }
+}
+
 void TestRegistry::deletesOnlyWhatItNames()
 {
     TRegistry user(TRegistryRoot::CurrentUser, FPaths);
@@ -269,6 +466,8 @@
     // Read at every refresh, reported once.
     QTest::failOnWarning(QRegularExpression("does not parse"));
     QVERIFY(machine.OpenKeyReadOnly("SOFTWARE\\Velquin\\Torvane"));
+    // The key is open read-only, so a write to it is refused as well.
+    QVERIFY(!machine.WriteInteger("RefreshInterval", 1));
     // Opening for write is refused for a file that does not parse, so the broken file stays byte
     // for byte and no fallback copy is written.
     QVERIFY(!machine.OpenKey("SOFTWARE\\Velquin\\Torvane", true));
@@ -505,6 +704,69 @@
     }
 }
 
+void TestRegistry::answersOnlyForAnOpenKey()
+{
+    const QString key = "Software\\Velquin\\Servers\\HOST";
+    TRegistry user(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(!user.HasCurrentKey());
+    ExpectNoValue(user, "UserID");
+    // With no key to write to, nothing is saved, not even an empty hive.
+    QVERIFY(!user.WriteString("UserID", "sa"));
+    QVERIFY(!QFileInfo::exists(FPaths.UserFile));
+
+    // A missing key that may not be created is neither opened nor created.
+    QVERIFY(!user.OpenKey(key, false));
+    QVERIFY(!user.HasCurrentKey());
+    QVERIFY(!user.KeyExists(key));
+
+    QVERIFY(user.OpenKey(key, true));
+    QVERIFY(user.HasCurrentKey());
+    QVERIFY(user.WriteString("UserID", "sa"));
+    ExpectNoValue(user, "Password");   // the key is open, the value is missing
+
+    const QByteArray before = ReadAll(FPaths.UserFile);
+    user.CloseKey();
+    QVERIFY(!user.HasCurrentKey());
+    ExpectNoValue(user, "UserID");
+    QVERIFY(!user.WriteString("UserID", "other"));
+    QCOMPARE(ReadAll(FPaths.UserFile), before);
+
+    // Closing forgets the key, not what was saved in it.
+    QVERIFY(user.OpenKeyReadOnly(key));
+    QVERIFY(user.HasCurrentKey());
+    QCOMPARE(user.ReadString("UserID"), std::optional<QString>("sa"));
+}
+
+void TestRegistry::readOnlyKeyRefusesWrites()
+{
+    const QString key = "Software\\Velquin\\Servers\\HOST";
+    TRegistry first(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(first.OpenKey(key, true));
+    QVERIFY(first.WriteString("UserID", "sa"));
+    const QByteArray before = ReadAll(FPaths.UserFile);
+
+    TRegistry second(TRegistryRoot::CurrentUser, FPaths);
+    QVERIFY(second.OpenKeyReadOnly(key));
+    QVERIFY(!second.WriteString("UserID", "other"));
+    QVERIFY(!second.WriteInteger("UseWindowsNT", 1));
+    QVERIFY(!second.WriteBool("EmailAlerts", true));
+    QVERIFY(!second.WriteBinaryData("Password", "secret"));
+    QVERIFY(!second.DeleteValue("UserID"));
+    // Neither the file nor what the handle itself reads has changed.
+    QCOMPARE(ReadAll(FPaths.UserFile), before);
+    QCOMPARE(second.GetValueNames(), QStringList("UserID"));
+    QCOMPARE(second.ReadString("UserID"), std::optional<QString>("sa"));
+
+    // The latest open decides: the handle that wrote may no longer, and the other one now may.
+    QVERIFY(first.OpenKeyReadOnly(key));
+    QVERIFY(!first.WriteString("UserID", "other"));
+    QCOMPARE(ReadAll(FPaths.UserFile), before);
+    QVERIFY(second.OpenKey(key, false));
+    QVERIFY(second.WriteString("UserID", "other"));
+    QVERIFY(first.OpenKeyReadOnly(key));
+    QCOMPARE(first.ReadString("UserID"), std::optional<QString>("other"));
+}
+
 void TestRegistry::refusesWhatIsNotARegularFile_data()
 {
     // An empty path stands for a FIFO created in the test's own folder.
@@ -531,6 +793,8 @@
     TRegistry user(TRegistryRoot::CurrentUser, FPaths);
     QVERIFY(!user.OpenKeyReadOnly("Software\\Velquin"));
     QVERIFY(!user.OpenKey("Software\\Velquin", true));
+    QVERIFY(!user.HasCurrentKey());
+    ExpectNoValue(user, "UserID");
     // Neither handle may create a lock file beside the path or replace it with a regular file.
     QVERIFY(!QFileInfo::exists(path + ".lock"));
     QVERIFY(!QFileInfo(path).isFile());
